The ring buffer tests only ever use float samples, although CircularSampleBuffer is a template and its add-with-gain write runs different code for other sample types. An error there, or a double sample losing precision through float, would go unnoticed. Please cover double samples too: for the same block positions the float tests use, writing with gain, reading with gain and adding a read with gain should match the plain model exactly, using values that a float cannot hold. The existing float checks should stay as they are.

The test helpers fix the sample type. RingModel stores a std::vector<float>, and Fixture holds a CircularSampleBuffer<float>, fills it through a const float and returns its contents as a std::vector<float>. Any test built on them can therefore only exercise the float instantiation of the buffer.

That matters because the class does not treat all sample types alike. In writeAddBlockWithGain, an if constexpr sends float to fastpolar::scaleAddInto, and every other type goes through a plain loop that does dst[i] += src[i] * gain. With float-only helpers that loop is never instantiated here. The other gain operations, readBlockWithGain and readAddBlockWithGain, share one loop for all types, but their arithmetic has not been checked in double through these helpers either.

The least intrusive solution is to make the model and the fixture templates on the sample type and to keep RingModel and Fixture as aliases for the float versions. The tests that already name those two types then compile unchanged and get the same buffer, the same fill values and the same position. Writing a second fixture for double would duplicate the fill loop and the modulo arithmetic, and the two copies could drift apart. Turning the whole existing operation test into a typed test would be a much larger rewrite, and it would gain little for operations that only copy or clear bytes.

The new test belongs in the CircularSampleBufferBlocks suite, because that suite is instantiated from kBlockCases. Each block case, whether it wraps, uses a negative offset or is empty, then applies to double without a second table. For an empty block the output and the ring must both stay untouched, and the comparison against the model covers that with no special handling.

The choice of input values decides whether the test can detect a loss of precision. Whole numbers and halves near 1000 are exact in float, so a detour through float would leave them unchanged. I use (i + 1) / 3 instead. Take the case with position 2, offset 3 and five samples. Its first sample lands on ring index 5, which the fixture fills with 1005. Adding 1/3 times 0.5 gives about 1005.1666667 in double, while the nearest float is about 1005.166687. An exact comparison therefore fails if the result is ever narrowed. Every third value is a whole number, but the shortest block that is not empty has three samples, so each such block contains inexact values.

Wrapping works the same way. With position 10, offset 3 and seven samples, the block starts at index 13 and the buffer splits it into three samples up to the end and four from index 0. Sample 3 then has the value 4/3 and lands on index 0, so the ring must hold about 1000.6666667 there. With the present helpers neither example can be expressed in double at all, because the fixture has no way to hold such a sample.

Exact equality is safe here because the gain is 0.5. Multiplying by it only changes the exponent, so the product is exact, and a compiler that fuses the multiplication and the addition gets the same result as one that does not. The block is never longer than the ring in this table, so each ring index is touched at most once, and the model can do its write and its reads for one sample before it moves on to the next.

The test should pin down both sides of the operations. After the write with gain, readBlockWithGain replaces the prefilled output and readAddBlockWithGain adds the same amount again, so the output must match the model's two steps. One extra output sample past the block must keep its prefilled 7, which catches a write beyond the requested length. Finally, the whole ring is compared with the model, so a sample changed outside the block is caught as well. The fill in the fixture becomes a cast of 1000 + i to the sample type, which gives float the same values as before.

@@ -14,9 +14,9 @@
 {
 
 // A plain model of the ring: every index taken modulo the size, one sample at a time.
-struct RingModel
-{
-    std::vector<float> ring;
+template <typename SampleT> struct BasicRingModel
+{
+    std::vector<SampleT> ring;
     int position = 0;
 
     size_t at(int offset, int i) const
@@ -26,22 +26,24 @@
     }
 };
 
+using RingModel = BasicRingModel<float>;
+
 constexpr int kSize = 16;
 
 // Buffer and model with the same contents (value 1000 + index) and position.
-struct Fixture
-{
-    CircularSampleBuffer<float> buffer;
-    RingModel model;
-
-    explicit Fixture(int position)
+template <typename SampleT> struct BasicFixture
+{
+    CircularSampleBuffer<SampleT> buffer;
+    BasicRingModel<SampleT> model;
+
+    explicit BasicFixture(int position)
     {
         buffer.ensureSize(kSize);
         buffer.clearAll();
         model.ring.resize(kSize);
         for (int i = 0; i < kSize; ++i)
         {
-            const float v = 1000.f + i;
+            const SampleT v = static_cast<SampleT>(1000 + i);
             buffer.writeBlock(i, 1, &v);
             model.ring[static_cast<size_t>(i)] = v;
         }
@@ -49,14 +51,16 @@
         model.position = position;
     }
 
-    std::vector<float> contents() const
+    std::vector<SampleT> contents() const
     {
         // Read the whole ring from index 0: offset -position from the position.
-        std::vector<float> out(kSize);
+        std::vector<SampleT> out(kSize);
         buffer.readBlock(-model.position, kSize, out.data());
         return out;
     }
 };
+
+using Fixture = BasicFixture<float>;
 
 struct BlockCase
 {
@@ -165,6 +169,35 @@
     }
 }
 
+// Samples other than float take a path of their own in writeAddBlockWithGain.
+// Most thirds have no exact float value, so a detour through float would show.
+TEST_P(CircularSampleBufferBlocks, GainOperationsKeepDoublePrecision)
+{
+    const BlockCase bc = GetParam();
+    SCOPED_TRACE(bc.name);
+    const float gain = 0.5f;
+    std::vector<double> in(static_cast<size_t>(bc.n));
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<double>(i + 1) / 3.0;
+
+    BasicFixture<double> f(bc.position);
+    // One guard sample past the block catches writes beyond n.
+    std::vector<double> out(in.size() + 1, 7.0), expectedOut = out;
+    f.buffer.writeAddBlockWithGain(bc.offset, bc.n, in.data(), gain);
+    f.buffer.readBlockWithGain(bc.offset, bc.n, out.data(), gain);
+    f.buffer.readAddBlockWithGain(bc.offset, bc.n, out.data(), gain);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        double& sample = f.model.ring[f.model.at(bc.offset, static_cast<int>(i))];
+        sample += in[i] * gain;
+        expectedOut[i] = sample * gain;
+        expectedOut[i] += sample * gain;
+    }
+
+    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(f.contents(), f.model.ring);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CircularSampleBufferBlocks, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info)
                          {
